The story's tests never search it, although a screen reader can ask a text range to find text. A search that ignored its direction or mixed up direction and letter case would go unnoticed. Cover searching the story forward and backward, with letter case respected and ignored, checking both the text found and its position, including a position after a non-ASCII letter.

The story's range provider declares `FindText`, which takes the text to look for, a `backward` flag and an `ignoreCase` flag. The two flags are neighbouring `BOOL` parameters, so swapping them anywhere between the COM call and the search itself still compiles. These tests call the elements directly, as UI Automation does, but none of them searches. Plain tests of the range rules would not notice a mistake in how the COM object passes the flags on, so the check belongs here.

The story to search needs two places that differ only in case, so that each flag changes the answer. I use "The Gate, é, a gate.\n", where "Gate" starts at offset 4 and "gate" at offset 15. A forward, case-sensitive search for "gate" must skip the first place and give 15. The same search ignoring case must give 4, and its text must read "Gate", as the story spells it. If the flags were swapped, that second search would run backward and case-sensitively and give 15, so the mistake would show. A backward search ignoring case must give 15, which fails if `backward` is ignored. A backward, case-sensitive search for "Gate" must pass over the later "gate" and give 4.

The é matters for the position. Ranges are counted in UTF-16 code units, where é takes one unit, while the UTF-8 string given to `ShowStory` uses two bytes for it. An offset counted in bytes would therefore be 16 instead of 15. Checking only the text found would miss that, and it would also miss a backward search that stops at the wrong one of two equal words. I therefore compare the start of the found range with the start of the document range through `CompareEndpoints`, and then read the found text with `GetText`.

`FindText` takes a `BSTR`, which the test has to allocate and free around the call. A small helper next to `PatternOf` does this and returns the found range for the caller to release, following the same ownership rule as `PatternOf`. The four searches then fit in a table inside one test, which keeps the inputs and expected results side by side. Four separate tests would repeat the setup of the window and the document range for no gain. The text pattern can be requested directly from `window->story()`, because navigation is not what this test is about.

Every search in the table has a match, so the helper can expect `S_OK` and the test can require a non-null range before using it. I leave out a search without a match, because the result code that the provider returns for one still has to be checked. The found ranges, the document range and the text pattern are released before `Disconnect` and the final `Release` of the window, so the new test gives back the references it takes. Only tests change, so the program behaves as before.

@@ -25,6 +25,17 @@
     IUnknown* pattern = nullptr;
     EXPECT_EQ(element->GetPatternProvider(id, &pattern), S_OK);
     return static_cast<Pattern*>(static_cast<void*>(pattern));
+}
+
+// Searches a range for a text and hands back the range of the place found, which the caller
+// releases.
+ITextRangeProvider* Found(ITextRangeProvider* range, const wchar_t* text, BOOL backward,
+                          BOOL ignoreCase) {
+    BSTR needle = SysAllocString(text);
+    ITextRangeProvider* found = nullptr;
+    EXPECT_EQ(range->FindText(needle, backward, ignoreCase, &found), S_OK);
+    SysFreeString(needle);
+    return found;
 }
 
 TEST(UiaParts, TheStoryReadsAndMovesByParagraph) {
@@ -77,6 +88,42 @@
     window->Release();
 }
 
+TEST(UiaParts, TheStoryIsSearchedBothWaysWithAndWithoutCase) {
+    WindowElement* window = new WindowElement(nullptr);
+    // "Gate" starts at 4 and "gate" at 15, counted in UTF-16, where the é is one unit.
+    window->story().ShowStory("The Gate, é, a gate.\n");
+    auto* text = PatternOf<ITextProvider>(&window->story(), UIA_TextPatternId);
+    ASSERT_NE(text, nullptr);
+    ITextRangeProvider* document = nullptr;
+    ASSERT_EQ(text->get_DocumentRange(&document), S_OK);
+
+    struct Search {
+        const wchar_t* text;
+        BOOL backward;
+        BOOL ignoreCase;
+        int start;
+        const wchar_t* found;
+    };
+    for (const Search& search :
+         {Search{L"gate", FALSE, FALSE, 15, L"gate"}, Search{L"gate", FALSE, TRUE, 4, L"Gate"},
+          Search{L"gate", TRUE, TRUE, 15, L"gate"}, Search{L"Gate", TRUE, FALSE, 4, L"Gate"}}) {
+        ITextRangeProvider* found =
+            Found(document, search.text, search.backward, search.ignoreCase);
+        ASSERT_NE(found, nullptr);
+        int start = 0;
+        EXPECT_EQ(found->CompareEndpoints(0, document, 0, &start), S_OK);
+        EXPECT_EQ(start, search.start);
+        BSTR read = nullptr;
+        EXPECT_EQ(found->GetText(-1, &read), S_OK);
+        EXPECT_EQ(Taken(read), search.found);
+        found->Release();
+    }
+    document->Release();
+    text->Release();
+    window->Disconnect();
+    window->Release();
+}
+
 TEST(UiaParts, TheLineIsAnEditWithTheTypedValue) {
     WindowElement* window = new WindowElement(nullptr);
     window->line().ShowLine("open gäte");
